The JSON that `crucinet-cli dump` writes has the puzzle's figures and its help count, but does not say whether the puzzle is solved or which cells hold wrong letters. Scripts have to work that out for themselves. Please let `dump --check FILE.cnq` add a `check` object with `solved` and the `wrong` cell positions. A dump without the option must keep its present output.

`Dump` accepts exactly one argument, the file, and treats any other count as a usage error. Its JSON includes `helpWordIndex`, `helpCount`, `dumpWordsCount` and `quality`, but none of these says how the solving stands. A script could compare typed and solution letters itself, but the rule depends on the puzzle type: in a word search, a wrong letter is a marked letter that belongs to no puzzle word. The crossword model already answers both questions through `IsSolved` and `GetWrongLetters`, so the dump should pass on those answers and not leave each consumer to repeat the rule.

I make this an option because existing consumers may compare the dump as a whole, and an extra key would change what they receive. The result goes into one nested `check` object right after `quality`, built by a helper that returns a finished JSON value just as `Quality` does. Cells are written as `[x,y,z]` arrays. I considered giving only a count of wrong letters, but the positions let a script point at the cells, and the count is simply the length of the list.

The argument rule needs some care. Today `dump --check` on its own tries to open a file of that name, and I keep that: a single argument is always the file. The option is recognised only when there are two arguments and the first is `--check`. The file is then the last argument in both accepted forms, so `args.back()` serves both. `dump puzzle.cnq --check`, an unknown option before the file, and three arguments all remain usage errors. `kUsage` has to mention the option, since the usage message prints it.

Take `dump --check puzzle.cnq` for a puzzle with one wrong letter at 2, 0, 0. Under the present code `args.size()` is 2, so the usage line goes to standard error and the command returns `eExitUsage`. With the option in place, the text after `quality` is `,"check":{"solved":false,"wrong":[[2,0,0]]}`. For `dump puzzle.cnq`, `check` is false, no key is added, and the same fields are written as before. The only visible difference without the option is the usage text, which becomes `usage: crucinet-cli dump [--check] FILE.cnq`.

An empty `wrong` list does not mean that the puzzle is finished: a wrong letter is a typed letter that differs from the solution, so an untouched crossword gives `"solved":false,"wrong":[]`. That is why `solved` is a field of its own. Tests should pin down that case, a puzzle with two wrong letters so that the comma between positions is covered, and a solved puzzle. They should also check that the plain dump has no `check` key and that the option placed after the file is refused. Both queries depend on the letter records being rebuilt when the document is loaded, which is probably the case but still has to be checked with a saved, partly solved file.

@@ -15,7 +15,7 @@
 // texts are converted from the code page of the document's lcid and then quoted by JsonString,
 // whereas numbers and booleans are appended directly. Commas and brackets are placed by hand, so a
 // new field must bring its own leading comma.
-const char* const kUsage = "FILE.cnq";
+const char* const kUsage = "[--check] FILE.cnq";
 
 std::string Text(const CNStringD& s, uint32_t lcid)
 {
@@ -50,14 +50,33 @@
     return j + "}}";
 }
 
+// How the solving stands (--check): whether the puzzle is solved, and the cells of the wrong
+// letters as [x,y,z]. A cell without a typed letter is not wrong, so an empty list alone does not
+// mean that the puzzle is solved.
+std::string Check(CCW& cw)
+{
+    std::string j = std::string("{\"solved\":") + Bool(cw.IsSolved());
+    j += ",\"wrong\":[";
+    bool first = true;
+    for (const CNPoint& p : cw.GetWrongLetters())
+    {
+        j += std::string(first ? "" : ",") + "[" + std::to_string(p.x) + "," +
+             std::to_string(p.y) + "," + std::to_string(p.z) + "]";
+        first = false;
+    }
+    return j + "]}";
+}
+
 int Dump(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    // The option counts only in front of a file; a single argument is always the file.
+    const bool check = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 1 && !check)
     {
         std::fprintf(stderr, "usage: crucinet-cli dump %s\n", kUsage);
         return cli::eExitUsage;
     }
-    const auto open = cli::OpenDocument(args[0]);
+    const auto open = cli::OpenDocument(args.back());
     if (!open)
         return cli::eExitUsage;
     // The dereference relies on OpenDocument, which returns null when the document has no
@@ -83,6 +102,8 @@
     j += ",\"helpCount\":" + std::to_string(cw.m_helpCount);
     j += ",\"dumpWordsCount\":" + std::to_string(cw.m_dumpWordsCount);
     j += ",\"quality\":" + Quality(CNPuzzleFigures(cw));
+    if (check)
+        j += ",\"check\":" + Check(cw);
 
     const CTabLayout& layout = open->m_doc.GetLayout();
     j += ",\"layout\":[";
